When a tab widget test goes wrong, the output says little about the cause. If the fixture cannot create the widget, the test body carries on and dereferences a missing tab view, so the run crashes and the real failure is buried. Other failures show two item addresses or two string positions where a tab index or class name is needed. The out-of-range test also silently discards faults recorded earlier. A broken setup should stop the test with a readable reason, and selection, delegate and teardown failures should say what went wrong.

The weakest point is `MakeTabs`. It uses `ASSERT_TRUE` on `tabs->Create`, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `MakeTabs()` as a plain statement, so after a failed creation control comes back to the test body and the body carries on as if the tabs existed.

Take the out-of-range test with `Create` answering false. Today `MakeTabs` records the failure and returns before any page is added. `SelectTab(2)` then stores 2, and with no view to refresh from, `GetSelectedTab` answers 2, so the first check passes. After that the test evaluates `TabView()->TabViewItemAtIndex(2)` through a null pointer and the process most likely dies. With the new lines the same input ends the test at the `MakeTabs` call, and the message says the widget was not created and includes the recorded fault lines.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the calls in it. The alternative is to have `MakeTabs` return a bool and assert on that, but then the reason and the stop sit in two places, and the helper could no longer use fatal assertions itself. Moving the setup into `SetUp` does not fit either, because the teardown test asks for two pages and the others take the default of three.

Creation is not the only step that can go wrong in the fixture. `AddTab` returns nothing, and its contract says that a page whose view cannot be made still gets a tab, only without content. A broken page therefore leaves no trace at the point where it happens. I check after each `AddTab` that the tab count has grown to `i + 1` and that the page has a native handle, and both messages carry the page number. These are two separate assertions because a missing tab and a tab without content have different causes.

`TabView()` has a quieter problem. It takes whatever object is behind the handle and casts it statically to `CNSTabView`. If the widget ever made a view of another class, every later call would be undefined behaviour and not a test failure. The runtime already answers class questions through `IsKindOfClass`, so the accessor now returns null for a missing view or a view of another class. The run-time subclass that the widget instantiates derives from `NSTabView`, so a correct view still passes this test. `MakeTabs` asserts on the result once, before it adds any page.

The next group is about what a failure prints. In the click test and the out-of-range test the native selection is checked by comparing two `CNSTabViewItem` pointers. When that fails, the output is two addresses, and nobody can tell from them which tab is actually selected. The comparison would also accept nil on both sides, which is what a missing item and an empty selection look like.

I replace both comparisons with an index check through a small fixture helper that asks `IndexOfTabViewItem` for the selected item. Suppose the click on the third label misses and the first tab stays selected. The present line prints two pointers. The new one prints an expected 2 against an actual 0, together with the click coordinates. This does not weaken the check: index 2 is reported exactly when the selected item is the one at position 2, and an empty selection gives -1, so the nil case now fails as it should.

The click itself depends on `GetLabelRect(2)`, which answers an empty rectangle when there is no such label. In that case the computed point would be x 0 and y 200, on the edge of the content, and the test would report a lost selection when the real trouble is that there is nothing to click. An assertion on `NSIsEmptyRect` before the coordinates are worked out names that case directly. A label is as wide as its text plus 20 pixels, so a healthy third tab never trips it.

The delegate's class name check has the same readability problem in another form. It compares `std::string::npos` with the result of `find`, so a mismatch prints the same huge number twice. If the delegate's class were plain `NSObject`, for instance, the present output would not mention `NSObject` at all. I keep the condition as it is, hold the name in a local and put it in the message.

In the out-of-range test `ResetDiagnostics` is called so that a later fault can only come from `SelectTab(5)`. That is sound, but it also throws away anything that building the tabs or `SelectTab(2)` recorded. I check that the fault list is empty just before the reset, with a message saying that these faults came before the out-of-range call. The reset stays where it is. The check should hold, because the steps before it are ordinary in-range operations, and the click test expects an empty fault list after similar work.

The removal test compares the count of selection messages around `RemoveAllTabs`. It relies on the second tab being selected when the count is taken, yet nothing confirms this at the native side. I add an assertion that the native index is 1 straight after `SelectTab(1)`. If it fails, the message blames the selection, where otherwise a reader would go looking for a fault in the removal.

The teardown test needs the most care because it takes manual references. It ends by finding the view's delegate nil and the delegate's `m_callbackMember` cleared, but both results would also appear if the links had never been made. I therefore require the delegate to exist, the view to point at it and the binding to be set before anything is destroyed. These assertions are fatal, so they have to come before the two `Retain` calls; otherwise stopping at one of them would leave retained objects behind and probably add a leak failure from the Kit fixture on top.

The same test finally selects a tab on the orphaned view, and by its own comment it leans on ASan to notice a stray report. In an ordinary build nothing checks that step. I read the count of `tabView:didSelectTabViewItem:` before and after the selection and expect it to be unchanged. Sends to nil are not counted and the view's delegate is nil by then, so the count stays the same when the links are cut. I do not check which tab the orphaned view has selected, because the contract does not say whether its items survive the widget's destruction.

No production code is involved, and no existing check is given up: the two pointer comparisons turn into stricter index checks and the rest keep their conditions. What remains to be done is to run the suite in a normal build and under ASan. It is also worth making `Create` fail on purpose once, to confirm that the tests stop at the `MakeTabs` call with the message I intend.

@@ -36,12 +36,17 @@
         CNativeWidgetTest::TearDown();
     }
 
-    // A tab widget at (0, 0) of the window with three pages.
+    // A tab widget at (0, 0) of the window with three pages. A fatal failure in here ends this
+    // function only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void MakeTabs(int count = 3)
     {
         tabs.reset(new CTabWidget);
         tabs->SetSize(C2DSize(300, 200));
-        ASSERT_TRUE(tabs->Create(static_cast<IWidget&>(*parent)));
+        ASSERT_TRUE(tabs->Create(static_cast<IWidget&>(*parent)))
+            << "the tab widget was not created\n"
+            << FaultText();
+        Kit::CNSTabView* tabView = TabView();
+        ASSERT_NE(nullptr, tabView) << "the tab widget's native view is not a tab view";
         const char* labels[] = {"General", "Automation Output", "MIDI Input"};
         for (int i = 0; i < count; ++i)
         {
@@ -49,13 +54,32 @@
             pages.back()->SetSize(C2DSize(100, 50));
             // Labels repeat after the third page, so any count works.
             tabs->AddTab(*pages.back(), labels[i % 3]);
+            // AddTab returns nothing, and a page whose view cannot be made still gets a tab, only
+            // without content. The two cases are told apart here.
+            ASSERT_EQ(i + 1, tabView->GetNumberOfTabViewItems())
+                << "page " << i << " did not get a tab of its own\n"
+                << FaultText();
+            ASSERT_NE(nullptr, pages.back()->GetSystemHandle())
+                << "page " << i << " has no native view\n"
+                << FaultText();
         }
     }
 
+    // Null when the widget has no native view, or one of another class that must not be cast.
     Kit::CNSTabView* TabView() const
     {
-        return static_cast<Kit::CNSTabView*>(
-            Kit::AsKitObject(static_cast<Kit::id>(tabs->GetSystemHandle())));
+        const Kit::id view = static_cast<Kit::id>(tabs->GetSystemHandle());
+        if (!view || !Kit::IsKindOfClass(view, Kit::CNSTabView::GetNSTabViewClass()))
+            return nullptr;
+        return static_cast<Kit::CNSTabView*>(Kit::AsKitObject(view));
+    }
+
+    // The index of the tab selected in the native view, -1 for none. Checks compare this and not
+    // the items, because a failure would print only the addresses of those.
+    long NativeSelection() const
+    {
+        Kit::CNSTabView* tabView = TabView();
+        return tabView->IndexOfTabViewItem(tabView->GetSelectedTabViewItem());
     }
 
     std::unique_ptr<CTabWidget> tabs;
@@ -69,9 +93,9 @@
     EXPECT_TRUE(widget.IsFocusable());
     EXPECT_EQ(-1, widget.GetSelectedTab());
     ASSERT_NE(nullptr, widget.GetDelegate());
-    EXPECT_NE(std::string::npos,
-              std::string(Kit::GetClassName(Kit::GetObjectClass(widget.GetDelegate())))
-                  .find("CTabWidget_COSXTabWidgetTarget"));
+    const std::string className = Kit::GetClassName(Kit::GetObjectClass(widget.GetDelegate()));
+    EXPECT_NE(std::string::npos, className.find("CTabWidget_COSXTabWidgetTarget"))
+        << "the delegate's class is " << className;
     // The binding is the delegate's link back to the widget. It is set from construction on,
     // before any native view exists, and is cleared when the widget dies.
     EXPECT_NE(nullptr, Private::GetBinding(widget.GetDelegate(), "m_callbackMember"));
@@ -79,7 +103,7 @@
 
 TEST_F(TabWidgetTest, ThreePagesSelectTheFirstAndAClickOnTheThirdSelectsIt)
 {
-    MakeTabs();
+    ASSERT_NO_FATAL_FAILURE(MakeTabs());
     Kit::CNSTabView* tabView = TabView();
     ASSERT_NE(nullptr, tabView);
     EXPECT_EQ(tabs->GetDelegate(), tabView->GetDelegate());
@@ -100,26 +124,33 @@
 
     // A user click on the third label.
     const Kit::NSRect label = tabView->GetLabelRect(2);
+    ASSERT_FALSE(Kit::NSIsEmptyRect(label)) << "the third tab has no label to click";
     const double x = label.origin.x + label.size.width / 2;
     // The label's y counts upwards within the 200 high view, so it is flipped for the click: a
     // centre 190 up, for instance, becomes window y 10.
     const double y = 200 - (label.origin.y + label.size.height / 2); // window content: y down
     driver.Click(host->window, x, y);
-    EXPECT_EQ(tabView->TabViewItemAtIndex(2), tabView->GetSelectedTabViewItem());
-    EXPECT_EQ(2, tabs->GetSelectedTab());
+    EXPECT_EQ(2, NativeSelection())
+        << "the click at (" << x << ", " << y << ") did not select the third tab";
+    EXPECT_EQ(2, tabs->GetSelectedTab())
+        << "the native view has tab " << NativeSelection() << " selected";
     EXPECT_TRUE(Kit::GetFaults().empty()) << FaultText();
 }
 
 TEST_F(TabWidgetTest, OutOfRangeSelectionOnlyStoresTheIndexUntilCreationCanApplyIt)
 {
-    MakeTabs();
+    ASSERT_NO_FATAL_FAILURE(MakeTabs());
     tabs->SelectTab(2);
     EXPECT_EQ(2, tabs->GetSelectedTab());
+    // The reset below discards the faults recorded so far, so they are reported first.
+    EXPECT_TRUE(Kit::GetFaults().empty())
+        << "faults from before the out-of-range call:\n"
+        << FaultText();
     // Clears earlier diagnostics so that a fault found below can only come from the out-of-range
     // call.
     Kit::ResetDiagnostics();
     tabs->SelectTab(5);
-    EXPECT_EQ(TabView()->TabViewItemAtIndex(2), TabView()->GetSelectedTabViewItem());
+    EXPECT_EQ(2, NativeSelection()) << "SelectTab(5) changed the native selection";
     EXPECT_EQ(2, tabs->GetSelectedTab()); // refreshed from the tab still selected
     EXPECT_TRUE(Kit::GetFaults().empty()) << FaultText();
 
@@ -134,8 +165,12 @@
 
 TEST_F(TabWidgetTest, RemoveAllTabsEmptiesTheViewSilentlyAndKeepsTheIndex)
 {
-    MakeTabs();
+    ASSERT_NO_FATAL_FAILURE(MakeTabs());
     tabs->SelectTab(1);
+    // The checks after the removal rely on this selection, so its failure is reported as such.
+    ASSERT_EQ(1, NativeSelection())
+        << "SelectTab(1) did not reach the native view\n"
+        << FaultText();
     // The count is taken after SelectTab so that only messages sent by the removal could change
     // it.
     const uint64_t before = GUITest::Count("tabView:didSelectTabViewItem:");
@@ -160,21 +195,32 @@
 
 TEST_F(TabWidgetTest, AViewThatOutlivesItsWidgetNoLongerReachesIt)
 {
-    MakeTabs(2);
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(2));
     Kit::CNSTabView* tabView = TabView();
+    Kit::id delegate = tabs->GetDelegate();
+    // Both links must exist to begin with, or finding them cut below would prove nothing. These
+    // checks come before the retains, so that stopping at one leaves no extra reference behind.
+    ASSERT_NE(nullptr, delegate) << "the tab widget has no delegate";
+    ASSERT_EQ(delegate, tabView->GetDelegate()) << "the view does not report to the delegate";
+    ASSERT_NE(nullptr, Private::GetBinding(delegate, "m_callbackMember"))
+        << "the delegate is not linked to the widget";
     // The extra references keep the view and its delegate valid after the widget has let go of
     // them, so that both can still be examined.
     Kit::Retain(tabView);
-    Kit::id delegate = tabs->GetDelegate();
     Kit::Retain(delegate);
     tabs->DestroySystemObject();
     // Destroying the native side already detaches the delegate from the view; the delegate's own
     // link to the widget is checked after the widget is deleted.
-    EXPECT_EQ(nullptr, tabView->GetDelegate());
+    EXPECT_EQ(nullptr, tabView->GetDelegate()) << "the view kept its delegate";
     tabs.reset();
-    EXPECT_EQ(nullptr, Private::GetBinding(delegate, "m_callbackMember"));
-    // A selection on the orphaned view reports to nobody (ASan would see a dead widget).
+    EXPECT_EQ(nullptr, Private::GetBinding(delegate, "m_callbackMember"))
+        << "the delegate still points at the deleted widget";
+    // A selection on the orphaned view reports to nobody. The count shows a stray message in any
+    // build (ASan would also see a dead widget).
+    const uint64_t before = GUITest::Count("tabView:didSelectTabViewItem:");
     tabView->SelectTabViewItemAtIndex(1);
+    EXPECT_EQ(before, GUITest::Count("tabView:didSelectTabViewItem:"))
+        << "the orphaned view still reports selections";
     // Released only after the selection above, so a stray message to the delegate would still find
     // a live object.
     Kit::Release(delegate);
